expectModeIndependent writes out its input, its output and its reference as separate left and right vectors. The block offset is therefore repeated for each channel of each stream, and the final bit comparison appears twice with identical failure text. A slip between channels is easy to make there and hard to spot in review. Treat the two channels of a stream as one unit throughout the test, so that the offset and the comparison are each stated once. Every sample of both channels must still be compared in the same order, and the failure text should now say which channel differs.

expectModeIndependent handles three streams: what goes into the effect, what comes out of it, and what the reference produces. Each stream is held as two loose vectors, so the function carries six names: inL, inR, outL, outR, refL and refR. Nothing in the types says that inL belongs with inR or that the two have the same length. That is only visible from the matching count in their declarations.

The cost shows in the block loop. The offset done is added to a data pointer six times: twice for inputs, twice for outputs, and twice more inside the reference.process call. The comparison then repeats the same assertion for the left and the right channel. If one of those copies took the wrong channel, for example refL where refR is meant, the code would still compile. I want the pairing to exist in one place, where it can be read once and trusted.

I therefore introduce a small template, ChannelPair, that owns two equally long vectors and has one member function, from, which returns pointers to both channels starting at a given frame. A std::array of two pointers suits this well, because effect->process takes a pointer to an array of channel pointers and data() supplies exactly that. The arrays for inputs and outputs must not be const, since HostedEffect::process takes float** or double**. The reference pointers are only indexed, so that array can be const.

I considered giving the template members called left and right instead of an array of channels. That reads nicely when filling, but the comparison would still need two assertions. I also considered a helper that compares one channel's vectors and is called once per channel. An ASSERT inside such a helper leaves only the helper, so after a left mismatch the right channel would still be checked, and the frames would no longer be visited in the same order. An inner loop over the two channels inside the existing frame loop avoids both effects.

The filling of the input should not be disturbed. The line for inR draws from signal in a particular sequence, and the material depends on that sequence. A structured binding over in.channels keeps inL and inR as names for the two input vectors, so the fill loop can stay exactly as it is. The two channels deliberately receive different material, so there is no duplication worth removing there. The lambda passed to callInMode uses only effect, inputs, outputs and n, so it does not need to capture the bound names, which C++17 would not allow.

The failure text needs care. Today both assertions stream mode.name and the frame number, and the channel can be told only from the expression that the macro prints, outL[i] or outR[i]. With a single assertion, that printed expression is the same for both channels, so the channel has to go into the streamed text or the information is lost. If frame 12 of the right channel differs in the mode named "round up", the streamed text today is "round up, frame 12". Afterwards it is "round up, right, frame 12".

The pointers themselves do not change. Block sizes start at 1, 4 and 13, so the third block begins with done equal to 5 and has n equal to 13. At present the output pointers for it are outL.data() + 5 and outR.data() + 5. With the pair, out.from(5) returns the addresses of frame 5 in its two channels, left first, and the reference receives the matching addresses from ref.from(5). When done is 0, both forms give the start of each vector.

What runs under the host's mode also stays small. The pointers are computed before callInMode, and inside the lambda the only additions are the data() calls on the two arrays, which do no floating-point arithmetic. That matters because one of the modes unmasks every exception. The reference still runs after the check on the register, outside callInMode, and receives the same n and rateMultiple.

No new test case is needed, since this is the test. What it pins down has to stay: the register is checked after each block, and for each frame the left bits are compared before the right bits, stopping at the first mismatch. The only new include is <array>, and <vector> is still required by the pair.

@@ -9,10 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace brinkwall {
 namespace {
+
+// The left and right channels of one stream, equally long, so that a stream is declared, addressed
+// and compared as one thing.
+template <typename Sample> struct ChannelPair {
+    explicit ChannelPair(std::size_t frames)
+        : channels{{std::vector<Sample>(frames), std::vector<Sample>(frames)}}
+    {
+    }
+
+    // Pointers to both channels from one frame on, left first, as process takes its buffers.
+    std::array<Sample*, 2> from(std::int32_t frame)
+    {
+        return {{channels[0].data() + frame, channels[1].data() + frame}};
+    }
+
+    std::array<std::vector<Sample>, 2> channels;
+};
 
 // Feeds one stream to the effect under the given mode and to the reference outside it, then
 // compares the bits. An ASSERT failure leaves this function only, so the caller still tries the
@@ -22,7 +40,9 @@
     const std::int32_t frames = 6000;
     const auto count = static_cast<std::size_t>(frames);
     test::TestSignal signal(static_cast<std::uint64_t>(sampleRate) + mode.mxcsr);
-    std::vector<Sample> inL(count), inR(count);
+    ChannelPair<Sample> in(count);
+    // The two channels get different material, so the loop below fills them by name.
+    auto& [inL, inR] = in.channels;
     for (std::size_t i = 0; i < count; ++i) {
         // Subnormals widen, clip and narrow differently under DAZ and FTZ;
         // quiet material between them keeps the paired path in play.
@@ -31,7 +51,7 @@
         // too small and becomes zero.
         inR[i] = static_cast<Sample>(signal.below(4) == 0 ? signal.next() : signal.next() * 1e-300);
     }
-    std::vector<Sample> outL(count), outR(count), refL(count), refR(count);
+    ChannelPair<Sample> out(count), ref(count);
 
     const auto effect = test::makeFreshEffect();
     ASSERT_TRUE(effect);
@@ -44,18 +64,21 @@
     // by the old block before the next size is computed.
     for (std::int32_t done = 0, block = 1; done < frames; done += block, block = block * 3 % 509 + 1) {
         const std::int32_t n = block < frames - done ? block : frames - done;
-        Sample* inputs[2] = {inL.data() + done, inR.data() + done};
-        Sample* outputs[2] = {outL.data() + done, outR.data() + done};
+        auto inputs = in.from(done);
+        auto outputs = out.from(done);
+        const auto refs = ref.from(done);
         const std::uint32_t after =
-            test::callInMode(mode.mxcsr, [&] { effect->process(inputs, outputs, n); });
+            test::callInMode(mode.mxcsr, [&] { effect->process(inputs.data(), outputs.data(), n); });
         ASSERT_EQ(after, mode.mxcsr) << mode.name << ": the host's register changed";
         // This runs outside callInMode, so the mode under test does not reach it. Its state
         // carries across blocks, so it must see the same blocks in the same order as the effect.
-        reference.process(inputs[0], inputs[1], refL.data() + done, refR.data() + done, n, rateMultiple);
+        reference.process(inputs[0], inputs[1], refs[0], refs[1], n, rateMultiple);
     }
     for (std::size_t i = 0; i < count; ++i) {
-        ASSERT_EQ(test::bitsOf(outL[i]), test::bitsOf(refL[i])) << mode.name << ", frame " << i;
-        ASSERT_EQ(test::bitsOf(outR[i]), test::bitsOf(refR[i])) << mode.name << ", frame " << i;
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            ASSERT_EQ(test::bitsOf(out.channels[channel][i]), test::bitsOf(ref.channels[channel][i]))
+                << mode.name << (channel == 0 ? ", left" : ", right") << ", frame " << i;
+        }
     }
 }
 
